When DrawText gets a text longer than one task batch holds, it keeps as many bytes as fit and drops the rest. On screen nothing shows that anything is missing, and the cut can fall inside a UTF-8 character, which leaves a broken character at the end. A text that is too long should end in three dots, placed after the last whole character that fits, with no blanks or line breaks before them. The characters and dots together must still fit one batch. Text that fits is drawn as before, and the existing warning keeps its wording.

DrawText has a fixed amount of room for characters: kRenderTaskMaxPayload minus kTextFixedBytes. When length exceeds that room, the present code logs a warning and sets length to room. The task then carries the first room bytes of the caller's text, and the render thread receives no sign that there was more.

That leaves two weaknesses. The first is that the loss is visible only in the console. Someone looking at the screen sees a text that stops and may take it for the whole text. The second is that room counts bytes, not characters. If the text is UTF-8, which I take to be probable for a char pointer with a byte length but which still has to be checked against the font code, the cut can separate a lead byte from its continuation bytes.

An example makes this concrete. Suppose room were 1000 and a caller passed 1200 bytes of plain ASCII without blanks near the cut. Today bytes 0 to 999 travel and the written length is 1000. With the new lines the text may use 997 bytes, because the mark takes three, so bytes 0 to 996 travel, followed by the three dots. The written length is again 1000, but the reader of the screen now sees that the text goes on.

A second example shows the character problem. Take the same room, and let a two-byte character, 0xC3 0xA9, stand at offsets 999 and 1000. Today the last byte kept is a lone 0xC3, which is not a valid character. Under the new lines the limit is 997, so that character lies outside the kept part. If the same character stood at offsets 996 and 997 instead, the byte at 997 would be a continuation byte, the cut would move back to 996, and the payload would hold 996 text bytes plus three dots, 999 in all.

I put the decision into a helper, FitText, which returns two numbers: how many bytes come from the caller's text and how many come from the mark. DrawText needs both before BeginTask, since the reserved size has to equal what is written afterwards. Returning them together keeps the size, the length field and the two writes derived from one result.

I considered copying the shortened text and the dots into a temporary buffer and writing that once. It would work, but it copies nearly a full batch of characters for nothing, because WriteTaskBytes can simply be called twice. The length field holds the sum, so the render thread should see one run of characters and need not know that a mark exists. The task format stays as it is.

Spreading a long text over several tasks is another way out, and it would lose no characters. However, each task carries its own matrix, so the second part would need a position that depends on the width of the first. DrawText has no measurements of the font at hand, and guessing the offset would draw the parts over each other. A marked cut is the honest result this function can produce by itself.

For the mark I use three full stops instead of the single ellipsis character. A font may well lack a glyph for the latter, while full stops are very likely present. Both take three bytes in UTF-8, so the choice costs no room.

Finding the character boundary is a short step backwards. The byte at the limit is the first one left out, and reading it is safe because the limit is below room and length is above room. If that byte has the form 10xxxxxx, the character began earlier, so the cut moves back until it reaches a byte of another form. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Text that is not valid UTF-8 needs an answer too. If the byte is still a continuation byte after three steps, there is no character to protect, and the cut returns to the limit. That keeps such text as long as possible and stops a run of odd bytes from pulling the cut far back. The effect is the present byte cut with the mark behind it.

I also drop blanks directly before the mark. If the cut fell after a line break, the dots would otherwise begin a line of their own, and after a space they would stand apart from the word they belong to. With room 1000 and spaces at offsets 995 and 996, the kept text ends at 995 and the written length is 998. Only space, tab, line feed and carriage return count as blanks, and all four are single bytes, so removing them cannot split a character. A text that is blank all the way to the limit shrinks to the dots alone, which is acceptable.

Text that fits takes the early return with a mark of zero bytes. A length equal to room still counts as fitting, as it does now, so the reserved size and the written bytes are the same as before for it. A test in the program posts "Loading" with length 7, and that call still sends exactly those seven characters. Null text has its length set to 0 before FitText runs, so the null pointer is never read there.

The warning keeps its wording and its two numbers, the caller's length and the room. It remains true, since room is still what fits one batch, although up to a few of those bytes now go to the mark. The comment on kTextFixedBytes says that DrawText adds the length of the characters, so it has to mention the mark as well. The renderer's interface only promises that overlong text is cut and logged, and that promise still holds.

A test should first pin the border: a text of exactly room bytes arrives unchanged, and one byte more produces the dots with a total no larger than room. It should then place two-, three- and four-byte characters across the limit and check that the kept part ends on a whole character. Further cases are a line break just before the limit and a long run of continuation bytes, which must be cut at the limit itself. In each of them the length field should equal the text bytes plus the mark, because a mismatch there would shift every task that follows in the batch.

@@ -18,8 +18,15 @@
 // field added there must be added here too, since this sum also decides how many bones still fit.
 constexpr uint32_t kWireframeFixedBytes = kPointerBytes + kMatrixBytes + kVectorBytes;
 // After the pointer, matrix and colour come three 4-byte words (blend mode, depth function,
-// length) and the flip byte. The characters are not counted here; DrawText adds their length.
+// length) and the flip byte. The characters are not counted here; DrawText adds their length and
+// that of the cut mark, if there is one.
 constexpr uint32_t kTextFixedBytes = kPointerBytes + kMatrixBytes + kVectorBytes + 4 + 4 + 4 + 1;
+// Ends a text that had to be cut, so that the cut shows on the screen. Three full stops, because a
+// font may lack the single ellipsis character. The array's terminator does not travel.
+constexpr char kTextCutMark[] = "...";
+constexpr uint32_t kTextCutMarkBytes = uint32_t(sizeof(kTextCutMark)) - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t kMaxContinuationBytes = 3;
 // Bone arrays carry their count before the 16-aligned array.
 constexpr uint32_t kBoneArrayOverhead = 4 + kRenderTaskArrayAlignBytes;
 
@@ -39,6 +46,57 @@
     // Callers must go on with this returned count, not their own, for the task size as well as for
     // the count and the bytes they write.
     return room;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; no other byte of a character has it.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0u) == 0x80u;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where to cut a text of which at most limit bytes may stay; the result is the number of bytes
+// kept. The text must be longer than limit, as the first byte left out is read too.
+uint32_t FindTextCut(const char* text, uint32_t limit)
+{
+    // If the first byte left out continues a character, that character began before the limit and
+    // has to go as a whole, so the cut moves back to its lead byte.
+    uint32_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    // More continuation bytes in a row than a character can have: this is not UTF-8, and there is
+    // no character to keep whole.
+    if (IsContinuationByte(text[cut]))
+        cut = limit;
+    // The mark belongs right behind the last word, not on a line of its own after a line break.
+    while (cut > 0 && IsBlank(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// What a text task carries: the first textBytes of the caller's text, then markBytes of
+// kTextCutMark (0 when the text is whole).
+struct TextFit {
+    uint32_t textBytes;
+    uint32_t markBytes;
+};
+
+// How much of a text fits one batch behind the fixed part; logs a cut. Both parts together never
+// exceed the room. Null text is allowed with length 0.
+TextFit FitText(const char* text, uint32_t length)
+{
+    const uint32_t room = kRenderTaskMaxPayload - kTextFixedBytes;
+    if (length <= room)
+        return {length, 0};
+    gConsole.PrintWarningf(CHANNEL_ENGINE,
+                           "TovrinRenderer: DrawText of %u characters; only %u fit one task batch, the rest "
+                           "is cut",
+                           length, room);
+    return {FindTextCut(text, room - kTextCutMarkBytes), kTextCutMarkBytes};
 }
 
 // The whole time goes into the nanosecond field, which must stay below one second, so pass 0 to
@@ -574,6 +632,8 @@
     WriteTaskValue(submissionFlags);
 }
 
+// The length is in bytes. A text too long for one batch keeps its start, up to the last whole
+// character that fits, and ends in kTextCutMark.
 void TovrinRenderer::DrawText(BinFont* font, const Matrix& matrix, const Vector& color, uint32_t blendMode,
                               uint32_t depthFunction, uint8_t flip, const char* text, uint32_t length)
 {
@@ -581,17 +641,11 @@
     // characters.
     if (!text)
         length = 0;
-    const uint32_t room = kRenderTaskMaxPayload - kTextFixedBytes;
-    if (length > room) {
-        gConsole.PrintWarningf(CHANNEL_ENGINE,
-                               "TovrinRenderer: DrawText of %u characters; only %u fit one task batch, the rest "
-                               "is cut",
-                               length, room);
-        // Keeps the start of the text: with room for 1000 bytes, a text of 1200 loses its last
-        // 200. This has to happen before BeginTask, whose size includes the length.
-        length = room;
-    }
-    if (!BeginTask(RENDERTASK_DRAW_TEXT, kTextFixedBytes + length))
+    // With room for 1000 bytes, a text of 1200 keeps at most its first 997, and the mark takes the
+    // other 3. This has to happen before BeginTask, whose size includes both parts.
+    const TextFit fit = FitText(text, length);
+    const uint32_t drawnBytes = fit.textBytes + fit.markBytes;
+    if (!BeginTask(RENDERTASK_DRAW_TEXT, kTextFixedBytes + drawnBytes))
         return;
     WriteTaskValue(font);
     WriteTaskValue(matrix);
@@ -600,7 +654,10 @@
     WriteTaskValue(depthFunction);
     // The length goes before the flip byte, unlike the order of the parameters, and ahead of the
     // characters, which have no terminator to mark their end.
-    WriteTaskValue(length);
+    // It counts the cut mark as well, so the reader finds one run of characters.
+    WriteTaskValue(drawnBytes);
     WriteTaskValue(flip);
-    WriteTaskBytes(text, length);
-}
+    WriteTaskBytes(text, fit.textBytes);
+    if (fit.markBytes > 0)
+        WriteTaskBytes(kTextCutMark, fit.markBytes);
+}
